The rules fuzz target checks the URL rule in one direction only: an accepted URL must look plausible, but a rule that refuses every URL would still pass. In addition, the rules see only the raw input bytes, which are seldom close to a skill identifier, version, https URL or relative path, so the accepting side of each rule is probably exercised rarely. The target should fail when a plain https URL is refused, and each input should also exercise the four rules with texts close to their own syntax. The existing checks on raw input must stay.

The target takes the fuzzer's bytes as one `std::string_view` and hands that same view to `validSkillId`, `validVersion`, `validateHttpsUrl` and `validateRelativePath`. Three of these are compared with a reference for equality, so a wrong answer in either direction is a finding. The URL rule is treated differently: `plausibleHttps` is consulted only when `validateHttpsUrl` returns no error. If the rule refuses, nothing is checked at all.

That leaves a real hole. Suppose `validateHttpsUrl` were broken so that it returned an error for everything. The condition `!sl::validateHttpsUrl(input)` would then never be true, `plausibleHttps` would never run, and the target would stay silent. `plausibleHttps` cannot simply be turned into an equality, because its own comment says that it describes what an accepted URL must be, whatever else the full rule checks. It is a necessary condition, so a refused URL that it calls plausible is no proof of an error.

What is missing is the opposite bound: a set of URLs narrow enough that the documented rule has no reason to refuse any of them. The declaration of `validateHttpsUrl` asks for https, a host, no user information, no query or fragment beyond a bare mark at the end, and none of the braces or the backslash. I choose "https://" in lower case, a host of lower-case letters and digits, and then either nothing or a path of those characters plus "-", "." and "/". `plainHttps` recognises exactly that set. Ports, upper case, percent escapes, and dots or hyphens in the host stay outside it, because I would rather demand less than claim something about the rule that its description does not settle.

With both bounds in place, the URL check becomes two implications: accepted implies plausible, and plain implies accepted. Anything between the bounds is left to the rule. A full second URL parser would close that gap, but it would be about as complicated as the rule it is meant to check, and disagreements would then more often point at the reference than at the rule.

The second weakness is reach. Raw bytes have to contain eight exact characters before a URL is even a candidate, and a version needs two dots in the right places. Coverage feedback probably helps the fuzzer to get there eventually, but much of the work is likely spent on texts that fail at the first character, where both sides agree trivially. The new URL bound in particular would be worth little if inputs seldom reached it.

So I also derive texts from each input. `shaped` starts with a given beginning and appends one word for each input byte, chosen by the byte's value modulo the number of words. Every rule has its own small word table. One byte always stands for one word, so a small mutation of the input stays a small change in the derived text, which suits a mutating fuzzer. The alternative would be a structured generator that emits only valid texts, but that would lose the near misses, and those matter as much as the valid cases. The tables therefore include characters that can break a text as well, such as "?" and "@" for URLs, or a control character for paths.

The version text begins with "1.0.", so a single further digit already completes a version, and the remaining bytes explore the pre-release and build parts. The URL text begins with "https://". Identifiers and paths need no beginning. Fixing the first two version numbers means that leading zeros there are still reached only through the raw input, which keeps its own pass. I accept that in exchange for getting past the dots cheaply.

Take the three bytes 0x00, 0x02, 0x00. Under the present lines they are given to the URL rule as they are. They are no https URL, the rule refuses them, and no URL check runs. Under the new lines the URL table turns them into "https://a/a". `plainHttps` is true for that text, so a refusal by `validateHttpsUrl` is now a finding. Similarly, the bytes 0x00, 0x04, 0x06 become "1.0.0-a" through the version table, a valid version with a pre-release part, whereas raw they are just three control characters.

Length needs some care. Identifiers are limited to 64 bytes and versions to 128, and shaped texts should be able to cross both limits. I take at most 150 input bytes for them. The words in the identifier and version tables are one byte each, so an identifier text reaches at most 150 bytes and a version text at most 154. Both lie beyond the limits and well below `kRegexLimit`, so the references still judge every shaped text of these two grammars. The cap also bounds the extra cost of each run.

To apply the same checks to several texts, the body of the entry point has to be divided into one function per group: the grammars, the URL and the relative path. The comparisons for the grammars and for the relative path keep their conditions. The only difference is that the regex limit is now tested against the size of the text under examination instead of the raw `size`, which matters because a shaped text has a length of its own. The raw input still goes through all three functions first, so an existing corpus keeps its meaning.

Reporting works out well too. `SL_FUZZ_CHECK` passes its second argument on to `fail`, which prints it. Inside the new functions that argument is the text actually checked, so a finding on a shaped text shows the URL or path itself, while libFuzzer keeps the raw bytes that reproduce it.

The equality checks demand nothing new from the rules, since they already have to hold for any bytes, and a shaped text is only one more byte string. The one new demand is that a plain https URL is accepted. Useful seeds to keep would be the two short inputs above, an empty input, which gives the incomplete "1.0." and "https://", and an input of at least 150 bytes, which puts the shaped identifier and version past their length limits.

@@ -1,5 +1,6 @@
 // The identifier, version, URL and safe relative path rules, each against
-// a small reference written another way.
+// a small reference written another way: on the input as it is, and on texts
+// spelled from it with words of each rule.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -18,6 +19,13 @@
 // so the reference only looks at inputs a little over the length limits.
 constexpr std::size_t kRegexLimit = 300;
 
+// How many input bytes a shaped text uses: enough to pass both length limits.
+constexpr std::size_t kShapedBytes = 150;
+
+// Words of the two grammars; each input byte picks one.
+constexpr std::string_view kIdWords[] = {"a", "z", "0", "9", "-"};
+constexpr std::string_view kVersionWords[] = {"0", "1", "9", ".", "-", "+", "a", "Z"};
+
 bool referenceSkillId(const std::string& s) {
   static const std::regex pattern("[a-z0-9]+(-[a-z0-9]+)*");
   return s.size() <= 64 && std::regex_match(s, pattern);
@@ -29,6 +37,9 @@
       "(-[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?(\\+[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?");
   return s.size() <= 128 && std::regex_match(s, pattern);
 }
+
+// Words that follow "https://", good ones and bad ones.
+constexpr std::string_view kUrlWords[] = {"a", "7", "/", "-", ".", "?", "#", "@"};
 
 // What an accepted URL must be, whatever else the full rule checks: https
 // in any case, an authority without user information, no query and no
@@ -56,6 +67,28 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   return !authority.empty() && authority.find('@') == std::string_view::npos;
 }
+
+// URLs that the full rule has no reason to refuse: "https://", a host of
+// lower-case letters and digits, then nothing or a path of these, "-", "."
+// and "/".
+bool plainHttps(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (host.empty() ||
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return slash == std::string_view::npos ||
+         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-./", slash) ==
+             std::string_view::npos;
+}
+
+// Pieces of device names, separators and characters that spoil a path.
+constexpr std::string_view kPathWords[] = {"con", "in$", "out$", "lpt", "1",    "\xC2\xB9",
+                                           "a",   " ",   ".",    "/",   "\x1F", "?"};
 
 // The relative path rule written out step by step.
 std::string_view referenceRelativePath(std::string_view path) {
@@ -91,24 +124,55 @@
   }
 }
 
-}  // namespace
+// `start` followed by one of `words` for each byte of the input, so that
+// short inputs already spell what a rule looks for.
+template <std::size_t N>
+std::string shaped(std::string_view start, const std::string_view (&words)[N],
+                   std::string_view input) {
+  std::string text(start);
+  for (char c : input.substr(0, kShapedBytes)) {
+    text += words[static_cast<unsigned char>(c) % N];
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void checkGrammars(std::string_view input) {
   const std::string text(input);
 
   const bool id = sl::validSkillId(input);
   const bool version = sl::validVersion(input);
-  if (size <= kRegexLimit) {
+  if (input.size() <= kRegexLimit) {
     SL_FUZZ_CHECK(id == referenceSkillId(text), input);
     SL_FUZZ_CHECK(version == referenceVersion(text), input);
   } else {
     SL_FUZZ_CHECK(!id && !version, input);
   }
+}
 
-  if (!sl::validateHttpsUrl(input)) SL_FUZZ_CHECK(plausibleHttps(input), input);
+// The rule lies between two bounds: it accepts every plain URL and no
+// implausible one.
+void checkHttpsUrl(std::string_view input) {
+  const bool accepted = sl::validateHttpsUrl(input).ok();
+  SL_FUZZ_CHECK(!accepted || plausibleHttps(input), input);
+  SL_FUZZ_CHECK(accepted || !plainHttps(input), input);
+}
 
+void checkRelativePath(std::string_view input) {
   const sl::Error relative = sl::validateRelativePath(input);
   SL_FUZZ_CHECK(relative.message() == referenceRelativePath(input), input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkGrammars(input);
+  checkHttpsUrl(input);
+  checkRelativePath(input);
+
+  checkGrammars(shaped("", kIdWords, input));
+  checkGrammars(shaped("1.0.", kVersionWords, input));
+  checkHttpsUrl(shaped("https://", kUrlWords, input));
+  checkRelativePath(shaped("", kPathWords, input));
   return 0;
 }
